The tests for building a CompositionFrameSeeker accept any MediaError when the frame duration is zero, so a wrong error kind would go unnoticed. Have them require invalidArgument there and for a negative frame duration. A compositor factory that makes no compositor should be refused the same way, while one that makes a compositor is accepted. Callers rely on the kind to tell a bad argument from an unreadable source.

The present check copies `cut.video` into `still`, sets `still.frameDuration` to `MediaTime::zero()` and uses `EXPECT_THROW` with `MediaError`. That macro looks only at the exception's type. `MediaError` covers many different failures of the media layer and separates them by `kind()`, so the check says little about what is reported. The constructor's contract is more exact: it promises `invalidArgument` unless the frame duration is positive, and also when the compositor factory makes no compositor. The check covers one value of the first condition and none of the second.

Take the zero duration as an example. If the constructor threw a `MediaError` of kind `cannotOpen` for it, `EXPECT_THROW` would still pass, although a caller would then blame the file. With the kind compared, `cannotOpen` differs from `invalidArgument` and the expectation fails. A duration of `MediaTime(-1, 30)` is not tried today, so a constructor that compared against zero for equality alone would get through. The new loop runs both values, and each must give `invalidArgument`.

I want the kind as a value, so I put the try and catch into a small helper, `constructionError`, which returns an optional `MediaError::Kind` and is empty when the seeker is made. The alternative is a try block with `FAIL()` for each case, but with four constructions that repeats the same scaffolding and hides what differs between them. An empty optional also compares unequal to `invalidArgument`, so a constructor that wrongly accepts the argument fails the same expectation, with no separate branch. The helper catches `MediaError` only; an exception of another type leaves it and fails the test through GoogleTest.

The factory needs a pair of cases. An empty `customCompositor` means the built-in layer form, so the faulty case has to be a factory that is set and returns a null `std::unique_ptr<VideoCompositor>`. On its own, that case would also pass if the constructor refused custom factories altogether. I therefore follow it with a factory that returns a `LayerVideoCompositor` and expect no error. The two differ only in what the factory returns, which ties the refusal to the missing compositor. Each faulty case starts from `cut.video` and changes one field, so an error cannot come from a second fault.

Nothing in the seeker has to change, since these expectations follow from its documented contract. I do not compare message texts, because the contract does not fix them and such a check would break on a harmless rewording. In the loop, `SCOPED_TRACE` with the duration's `description()` names the failing value, which would otherwise be hard to tell from two iterations of the same line.

@@ -40,6 +40,17 @@
 
 PixelBuffer freshFrame(const Cut& cut, std::int64_t n) {
     return vexel::testing::freshFrame(cut.composition, cut.video, MediaTime(n, 30));
+}
+
+// The kind of error that making a seeker throws; none when it is made.
+std::optional<MediaError::Kind> constructionError(const Composition& composition,
+                                                  const VideoComposition& video) {
+    try {
+        CompositionFrameSeeker seeker(composition, video);
+    } catch (const MediaError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 int level(const PixelBuffer& frame) {
@@ -138,7 +149,19 @@
         EXPECT_EQ(seeker.decodingCost(3), unopened);
     }
 
-    VideoComposition still = cut.video;
-    still.frameDuration = MediaTime::zero();
-    EXPECT_THROW(CompositionFrameSeeker(cut.composition, still), MediaError);
+    // A video composition that no frame can be made with is refused at once,
+    // as a fault of the argument rather than of a source.
+    for (const MediaTime& frameDuration : {MediaTime::zero(), MediaTime(-1, 30)}) {
+        SCOPED_TRACE(frameDuration.description());
+        VideoComposition video = cut.video;
+        video.frameDuration = frameDuration;
+        EXPECT_EQ(constructionError(cut.composition, video), MediaError::Kind::invalidArgument);
+    }
+
+    // So is a factory that makes no compositor, but not one that makes one.
+    VideoComposition custom = cut.video;
+    custom.customCompositor = [] { return std::unique_ptr<VideoCompositor>(); };
+    EXPECT_EQ(constructionError(cut.composition, custom), MediaError::Kind::invalidArgument);
+    custom.customCompositor = [] { return std::make_unique<LayerVideoCompositor>(); };
+    EXPECT_FALSE(constructionError(cut.composition, custom).has_value());
 }
